A printer that reports a jam, or an open cover, door or interlock, in a named part, such as "stapler-jam" or "bander-cover-open", is judged able to print, although "cover-open" alone stops it. The same happens with "marker-toner-empty", "marker-ink-empty", "developer-empty", "marker-developer-empty", "marker-waste-full" and "fuser-over-temp". The user then sends a job that probably just waits, with no explanation. These reasons should count as stopping the printer. Reasons marked "-warning" or "-report" must still never stop it, those marked "-error" must still always do so, and reasons that stop it today must keep doing so.

ReasonStopsPrinting judges an unmarked reason by exact match against a fixed list of keywords. The suffix checks come first, so "-warning" and "-report" give false and "-error" gives true. Whatever is left must equal a list entry in length and in every byte. That is strict enough for "media-empty", but it fails for reasons that put a part of the printer in front of the fault.

Take "stapler-cover-open", which has 18 characters. It ends in none of the three marks and equals no entry, so today the answer is false and the printer passes as ready. The bare "cover-open" is in the list and gives true. Both describe an open cover, and the longer one merely says which. The supplies have the same gap: "toner-empty" stops printing, while "marker-toner-empty" and "marker-ink-empty" do not.

I could add every combination of part and fault to the list, but the standard keywords name many parts, such as stapler, bander, folder and trimmer, and the list would grow by several entries for each. The endings are few and regular, and EndsWith already compares a suffix on a slice with a given length. So I match four endings, "-jam", "-cover-open", "-door-open" and "-interlock-open", in a small helper, NamesPartAtFault, which takes the same pointer and length. The leading hyphen keeps the match at a whole word, so a longer word that merely finishes in those letters does not match.

I do not extend this to "-empty", "-full" or "-missing". A reason like "stapler-empty" only means that pages come out without staples, and refusing the job for that would be worse than today's behaviour. Those endings are too broad to judge without knowing the part, so the supply conditions go into the list as whole keywords: "marker-toner-empty", "marker-ink-empty", "developer-empty", "marker-developer-empty" and "marker-waste-full". "fuser-over-temp" joins them, because a printer with an overheated fuser has to wait before it can print. I leave out "fuser-under-temp", since a printer that is only warming up may report it and then print normally, and the comment should say so.

The position of the new check does not affect the result. It does not have to run after the "-warning" and "-report" test, because "stapler-jam-warning" ends in none of the four endings and gives false either way. Its order relative to "-error" makes no difference to the result, because both answers are true, but placing it next to the other suffix checks keeps the list as the last resort. "media-jam" ends in "-jam" and is therefore covered by the new rule, so its own entry becomes redundant and can go. "cover-open" and "door-open" must stay in the list, because they have no hyphen in front of the fault.

With the new lines, "stapler-cover-open" passes the mark checks, then ends in the 11 characters of "-cover-open" and is longer than them, so the result is true. "marker-ink-empty" matches none of the four endings and is found in the list instead, again true. "cover-open" has only 10 characters, so the helper rejects it and the list accepts it as before. A reason consisting of just "-jam" is not longer than the ending, so it is not treated as a part at fault and stays false.

The signature does not change, so callers need no adjustment. The Linux printer code passes single reasons to this function and uses StoppedBy for the message, so it follows the wider judgement too. That is intended, but it does mean that a jam in a finishing unit now counts against the printer. I accept that because the sheets probably pass through that unit, and the declared contract already says that an unmarked reason stops the printer when it names a condition such as a jam or an open cover.

Tests should pin down "stapler-jam", "bander-cover-open" and each new keyword as stopping, and "media-jam", "cover-open" and "door-open" as still stopping. On the other side, "stapler-jam-warning", "bander-cover-open-report", "stapler-empty", "fuser-under-temp" and the bare "-jam" should give false. One case should pass a slice that is followed by further text, so that the length rather than a terminating zero decides where the ending lies.

@@ -20,17 +20,39 @@
   return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
 }
 
+// The ends of reasons that put the part at fault first, as "stapler-jam" and "bander-cover-open"
+// do. The hyphen keeps the match at a whole word; the bare "cover-open", "door-open" and
+// "interlock-open" are in the list of ReasonStopsPrinting. "-empty", "-full" and "-missing" are
+// not here, because they do not stop printing for every part: without staples the pages still
+// come out.
+constexpr const char* kPartFaults[] = {
+    "-jam",
+    "-cover-open",
+    "-door-open",
+    "-interlock-open",
+};
+
+// Whether the reason is one of these faults with a part named before it.
+bool NamesPartAtFault(const char* reason, size_t length) {
+  for (const char* fault : kPartFaults)
+    if (length > std::strlen(fault) && EndsWith(reason, length, fault)) return true;
+  return false;
+}
+
 }  // namespace
 
-// The suffix is judged before the list: "media-empty-warning" does not stop printing, any reason
-// ending in "-error" does, and a bare "media-empty" is found in the list by exact match.
+// The suffix is judged before the list: "media-empty-warning" does not stop printing, and any
+// reason ending in "-error" does. An unmarked reason stops printing when it names a part at
+// fault, as "media-jam" and "stapler-jam" do, or when it is found in the list by exact match, as
+// a bare "media-empty" is. "fuser-under-temp" is not in the list, because a printer that is only
+// warming up may report it.
 bool ReasonStopsPrinting(const char* reason, size_t length) {
   if (EndsWith(reason, length, "-warning") || EndsWith(reason, length, "-report")) return false;
   if (EndsWith(reason, length, "-error")) return true;
+  if (NamesPartAtFault(reason, length)) return true;
   static constexpr const char* kStopping[] = {
       "media-empty",
       "media-needed",
-      "media-jam",
       "offline",
       "paused",
       "shutdown",
@@ -38,7 +60,13 @@
       "door-open",
       "cover-open",
       "toner-empty",
+      "marker-toner-empty",
+      "marker-ink-empty",
+      "developer-empty",
+      "marker-developer-empty",
       "marker-supply-empty",
+      "marker-waste-full",
+      "fuser-over-temp",
       "input-tray-missing",
       "output-area-full",
       "output-tray-missing",
